Registering the topic pages runs at every program start, and in the benchmarks and GUI tests too. Almost every page name is a fixed string in the source, yet it is converted and copied to the heap each time registration runs. Only the two Bhinnashtakvarga names avoid this. Please make registration stop paying for building names that are already known at compile time. The registered names, their order and the page each one creates must stay as they are, and calling the registration more than once must still be safe.

The helper `page` takes its name as a `const char *` and passes `QString::fromLatin1(name)` to `RegisterTopicPage`. `fromLatin1` has to create a new `QString` at run time: it allocates a heap buffer, widens each Latin-1 byte to a UTF-16 code unit and returns a string that owns the buffer. `RegisterTopicPages` goes through this helper 45 times, so a single call makes 45 small allocations and 45 conversions only to produce names that are constants in the source.

The same function already shows the cheaper form. The two lines for `frmBhinnaAshtak` and `frmBhinnaAshtak2` skip `page`, because that class needs a part number, and they pass `QStringLiteral` directly to `RegisterTopicPage`. `QStringLiteral` has the compiler lay out the UTF-16 characters in the read-only data of the program, and the resulting `QString` merely points at them. So 2 of the 47 names cost no allocation and the other 45 do, for no reason except the parameter type of the helper.

This matters because of where the function runs. The program's `main` calls it at start, and so do the startup benchmark, the page and PDF benchmarks and the main of the GUI tests. It is not an inner loop, and each allocation is small, so I expect a modest gain rather than a dramatic one. Still, it is work on the startup path that every launch pays for, whichever pages the user opens later, and it can be removed completely without any trade-off in behaviour.

The fix is to let `page` take a `const QString &` and forward it unchanged, and to have each call pass `QStringLiteral` with the name it passes today. The conversion cannot stay inside the helper. `QStringLiteral` is a macro that needs the string literal itself, and once the name has become a `const char *` parameter it is an ordinary pointer to bytes whose UTF-16 form must be built at run time. That is why all 45 calls have to change and not just the body of the template.

Take `page<frmPage1>("frmPage1")` as an example. Under the present lines, `fromLatin1` measures the 8 characters, allocates a buffer for 8 UTF-16 units plus a terminator and the string's header, copies the characters over one by one, and hands the temporary on. Under the new lines, the call builds a `QString` of size 8 that points at static data, and `page` passes it by reference. Both strings compare equal and have the same hash, so a lookup of "frmPage1" finds the same factory as before.

The second example is a repeated call, which the header documents as safe. Today a second run of `RegisterTopicPages` allocates another 45 name buffers, even though every name is already known to the registry. After the change, neither the first nor the second run allocates for a name. I considered a static flag that returns early on a repeat, but that would alter what a second call does: it would no longer put the factories back if something had registered another one under the same name in between. It would also do nothing for the first call, which is the one that matters at program start.

I also considered a macro that takes the class once and stringises it, since every call that goes through `page` uses a name identical to its class. It would shorten the lines, but it would hide the names from a text search for the quoted form and tie the registered name to the class name by construction. The names are the keys by which other code asks for pages, so I prefer to keep them written out. An explicit `QStringLiteral` at each call also matches the two `frmBhinnaAshtak` lines, so the function then reads in one style.

Lifetime is the usual question with a string that points at static data. `RegisterTopicPage` takes the name by `const QString &` and probably stores a copy as the key of its container. Copying a string made by `QStringLiteral` copies only the pointer and the size, and the characters live as long as the program does, so the stored key stays valid. If any code ever modified such a copy, `QString` would detach and allocate at that moment, as it does for shared strings in general. The two names that already arrive this way depend on the same guarantee.

The factory side stays untouched. The lambda in `page` captures nothing, so turning it into the `std::function` that `RegisterTopicPage` expects needs no heap storage in the common standard library implementations. What remains of the cost is whatever the registry does to insert an entry, which belongs to the topic output and not to this function. For that reason the new comment claims only that the name needs no allocation or conversion, and not that registration as a whole is free of allocations.

There is one trap for later. With a `const QString &` parameter, someone who adds a page and writes a plain quoted name may still get code that compiles, because `QString` converts implicitly from `const char *` unless the build defines `QT_NO_CAST_FROM_ASCII`. Such a line would work correctly but would quietly bring the allocation back for that page. The comment on `page` therefore says why the parameter is a `QString` and what callers should pass, and the surrounding lines all show the pattern.

The memory cost is negligible. Each name now sits in the binary as two bytes per character where it used to take one, so the 45 names grow by a few hundred bytes of read-only data at most. In exchange, the same number of heap buffers, each with its own header and allocator overhead, disappears from the running process. The order of the registrations and the position of the `SetMatchPdfWriter` call between the marriage pages and the annual pages do not change.

Since nothing observable should differ, a test should pin down the names and not the speed. After `RegisterTopicPages`, `CreateTopicPage` should return a non-null page for each of the 47 names, and `nullptr` for a name that nobody registers. Running the registration twice and repeating the check covers the documented promise about repeated calls. A mistyped name in one of the 45 calls is the only realistic mistake here, and that check would catch it at once. The startup benchmark is the natural place to look at the timing.

@@ -48,9 +48,11 @@
 namespace {
 // The lambda captures nothing, so each instantiation registers one factory that builds a fresh
 // Page, parented to the widget it is given, on every call.
-template <typename Page> void page(const char *name)
+// The name is a QString so that each call can pass a QStringLiteral: its characters are laid out
+// as UTF-16 at compile time, and the name needs no allocation or conversion at the program's start.
+template <typename Page> void page(const QString &name)
 {
-    RegisterTopicPage(QString::fromLatin1(name), [](QWidget *parent) -> TopicPage * { return new Page(parent); });
+    RegisterTopicPage(name, [](QWidget *parent) -> TopicPage * { return new Page(parent); });
 }
 // frmBhinnaAshtak takes its part in its constructor, so the part is made a template argument: each
 // value gives one plain function that fits the same factory shape as the lambdas of page().
@@ -61,38 +63,38 @@
 // to the command line between the marriage pages and the annual ones.
 void RegisterTopicPages()
 {
-    page<frmHoroReckoner>("frmHoroReckoner");
-    page<frmPage1>("frmPage1");
-    page<frmPage2>("frmPage2");
-    page<frmSodash>("frmSodash");
-    page<frmBhav>("frmBhav");
-    page<frmUpagraha>("frmUpagraha");
+    page<frmHoroReckoner>(QStringLiteral("frmHoroReckoner"));
+    page<frmPage1>(QStringLiteral("frmPage1"));
+    page<frmPage2>(QStringLiteral("frmPage2"));
+    page<frmSodash>(QStringLiteral("frmSodash"));
+    page<frmBhav>(QStringLiteral("frmBhav"));
+    page<frmUpagraha>(QStringLiteral("frmUpagraha"));
     // Two names lead to the same class, built with part 1 and part 2 respectively.
     RegisterTopicPage(QStringLiteral("frmBhinnaAshtak"), bhinna<1>);
     RegisterTopicPage(QStringLiteral("frmBhinnaAshtak2"), bhinna<2>);
-    page<frmAshtak>("frmAshtak");
-    page<frmMaitri>("frmMaitri");
-    page<frmSudarshan>("frmSudarshan");
-    page<frmKaraka>("frmKaraka");
-    page<frmShadbala>("frmShadbala");
-    page<frmJaimini1>("frmJaimini1");
-    page<frmJaimini2>("frmJaimini2");
-    page<frmJaimini3>("frmJaimini3");
-    page<frmKP1>("frmKP1");
-    page<frmKP2>("frmKP2");
-    page<frmKP3>("frmKP3");
-    page<frmKP4>("frmKP4");
-    page<frmVimsot>("frmVimsot");
-    page<frmPratyan>("frmPratyan");
-    page<frmTribhagi>("frmTribhagi");
-    page<frmYogini>("frmYogini");
-    page<frmPrediYogas>("frmPrediYogas");
-    page<frmForText>("frmForText");
-    page<frmSadeSati>("frmSadeSati");
-    page<frmMarFront>("frmMarFront");
-    page<frmMarCover>("frmMarCover");
-    page<frmMarScore>("frmMarScore");
-    page<frmMarText>("frmMarText");
+    page<frmAshtak>(QStringLiteral("frmAshtak"));
+    page<frmMaitri>(QStringLiteral("frmMaitri"));
+    page<frmSudarshan>(QStringLiteral("frmSudarshan"));
+    page<frmKaraka>(QStringLiteral("frmKaraka"));
+    page<frmShadbala>(QStringLiteral("frmShadbala"));
+    page<frmJaimini1>(QStringLiteral("frmJaimini1"));
+    page<frmJaimini2>(QStringLiteral("frmJaimini2"));
+    page<frmJaimini3>(QStringLiteral("frmJaimini3"));
+    page<frmKP1>(QStringLiteral("frmKP1"));
+    page<frmKP2>(QStringLiteral("frmKP2"));
+    page<frmKP3>(QStringLiteral("frmKP3"));
+    page<frmKP4>(QStringLiteral("frmKP4"));
+    page<frmVimsot>(QStringLiteral("frmVimsot"));
+    page<frmPratyan>(QStringLiteral("frmPratyan"));
+    page<frmTribhagi>(QStringLiteral("frmTribhagi"));
+    page<frmYogini>(QStringLiteral("frmYogini"));
+    page<frmPrediYogas>(QStringLiteral("frmPrediYogas"));
+    page<frmForText>(QStringLiteral("frmForText"));
+    page<frmSadeSati>(QStringLiteral("frmSadeSati"));
+    page<frmMarFront>(QStringLiteral("frmMarFront"));
+    page<frmMarCover>(QStringLiteral("frmMarCover"));
+    page<frmMarScore>(QStringLiteral("frmMarScore"));
+    page<frmMarText>(QStringLiteral("frmMarText"));
     // The marriage report of the command line is drawn by these pages.
     SetMatchPdfWriter([](const QString &file, QTextStream &out, QTextStream &err) {
         // Mode 2 is the marriage mode, the same number the main window gives its marriage topics;
@@ -102,20 +104,20 @@
         // WriteSessionPdf returns.
         return WriteSessionPdf(2, QSet<QString>(keys.begin(), keys.end()), file, out, err);
     });
-    page<frmVarFront>("frmVarFront");
-    page<frmVarshaDasha>("frmVarshaDasha");
-    page<frmVarBalas>("frmVarBalas");
-    page<frmVarChart2>("frmVarChart2");
-    page<frmVarTripat>("frmVarTripat");
-    page<frmVarSaham>("frmVarSaham");
-    page<frmVarshaText>("frmVarshaText");
-    page<frmVarChartTxt>("frmVarChartTxt");
-    page<frmVarPlHText>("frmVarPlHText");
-    page<frmMuhuCover>("frmMuhuCover");
-    page<frmMuhuText>("frmMuhuText");
-    page<frmConj>("frmConj");
-    page<frmConjPredi>("frmConjPredi");
-    page<frmNakshatra>("frmNakshatra");
-    page<frmGrahaFala>("frmGrahaFala");
-    page<frmBhavaFal>("frmBhavaFal");
+    page<frmVarFront>(QStringLiteral("frmVarFront"));
+    page<frmVarshaDasha>(QStringLiteral("frmVarshaDasha"));
+    page<frmVarBalas>(QStringLiteral("frmVarBalas"));
+    page<frmVarChart2>(QStringLiteral("frmVarChart2"));
+    page<frmVarTripat>(QStringLiteral("frmVarTripat"));
+    page<frmVarSaham>(QStringLiteral("frmVarSaham"));
+    page<frmVarshaText>(QStringLiteral("frmVarshaText"));
+    page<frmVarChartTxt>(QStringLiteral("frmVarChartTxt"));
+    page<frmVarPlHText>(QStringLiteral("frmVarPlHText"));
+    page<frmMuhuCover>(QStringLiteral("frmMuhuCover"));
+    page<frmMuhuText>(QStringLiteral("frmMuhuText"));
+    page<frmConj>(QStringLiteral("frmConj"));
+    page<frmConjPredi>(QStringLiteral("frmConjPredi"));
+    page<frmNakshatra>(QStringLiteral("frmNakshatra"));
+    page<frmGrahaFala>(QStringLiteral("frmGrahaFala"));
+    page<frmBhavaFal>(QStringLiteral("frmBhavaFal"));
 }
